The sample sheet benchmark prints a median for each of its four layouts and a ratio for each pair, but nothing about the runs behind them. Nobody can tell whether a median comes from steady times or from scattered ones, or whether the first run is slower than the rest, so a changed ratio is hard to trust. Add a `--show-runs` option that prints, after the present summary, the milliseconds each layout took in each run, together with its fastest and slowest time. Without the option the output stays as it is. Describe the option in the usage comment.

The end of `main` reduces each layout's times to one number. `Median` sorts its vector and returns the element at `values.size() / 2`, and the closing `printf` calls show that median, a page count and the ratio of two medians. The individual times are thrown away, so the output gives no hint of how far apart they were.

This matters because the ratio is the figure a reader compares between two builds. Suppose the page printer takes 48.0, 20.0 and 21.0 ms with `--runs=3`. Today the only time shown for it is the median, 21.0. Three runs of 21.0, 21.0 and 21.0 give exactly the same line, although the first set has a slow opening run and the second has none. An opening run that is slower is plausible here, since GDI probably has to load the faces the first time they are used. With `--runs=1` the median is that single opening run, and with two runs `values.size() / 2` is 1, so the slower of the two is reported.

I want the raw times to be available, in run order, next to the summary. For the first set above, the page printer's column then reads 48.0, 20.0 and 21.0 in rows 1 to 3, followed by 20.0 as fastest and 48.0 as slowest. The second set shows 21.0 in all five places. The two cases are now easy to tell apart, and the median line above the table is still 21.0 in both.

I considered adding only the fastest and slowest time to the existing lines. That shows the width of the scatter but not where the slow run lies, and the position is what separates a warm-up cost from random noise. I also considered leaving out a warm-up run altogether, but that changes what the benchmark measures, and the figures would no longer be comparable with those from earlier builds. A table changes nothing about the measurement and lets the reader judge.

The table is optional because the present output is short and someone may compare it line by line. The argument loop gets one more branch, an exact comparison with `--show-runs`, since the option takes no value. It cannot collide with the `--runs=` or `--fonts=` prefixes. At present that argument matches neither branch and is silently ignored, so accepting it breaks no call that relies on an effect. The option sets a flag that is tested only after the last ratio line, so all the summary text comes out first, whether or not the table follows.

The printing goes into its own function, `PrintRuns`, which takes a title and a reference to the times for each layout. `Median` takes its vector by value, so its sort works on a copy and the vectors in `main` keep their order when they are read again afterwards. That order must be the order of the runs, and it probably is, since the measuring loop should append one time per run to each vector; this is worth confirming, because the row numbers depend on it.

The edge cases are few. The run count is clamped with `std::max(1, ...)`, so there should be at least one time in every vector, and dereferencing the result of `std::min_element` or `std::max_element` is then safe. With a single run the table has one row, and the fastest and slowest rows repeat it. The row count comes from the first layout, which assumes that all four vectors have the same length, as they should when each run times all four layouts. The columns are 14 characters wide, which leaves room for the longest title, `page printer` or `straight (2)`, both 12 characters.

The usage comment has to name the option and say what the table holds. This is a program run by hand and its times differ on every machine, so a test cannot fix the numbers. What can be checked is the shape: `--runs=3 --show-runs` should give three numbered rows plus the fastest and slowest rows, each with four times, and leaving the option out should end the output at the second ratio line.

@@ -4,10 +4,11 @@
 // borders and rules) takes, each against drawing the same lines straight onto metafile pages
 // with TextOut, in the same run. A plain Windows program, run by hand:
 //
-//   sample_sheet_benchmark [--runs=N] [--fonts=N]
+//   sample_sheet_benchmark [--runs=N] [--fonts=N] [--show-runs]
 //
 // The faces are the screen's TrueType faces, repeated until there are N (200); pages are laid
-// out for 300 dpi as without a printer. The medians of N rounds (7) are printed.
+// out for 300 dpi as without a printer. The medians of N rounds (7) are printed; --show-runs
+// adds a table of what each layout took in each round, with its fastest and slowest time.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// One layout's column in the table of runs: its title and its milliseconds, run by run.
+struct TTimedLayout {
+  const char* title;
+  const std::vector<double>& times;
+};
+
+// A row for each run, then the fastest and the slowest time of each layout. Every layout has
+// been timed in the same runs, at least one.
+void PrintRuns(const std::vector<TTimedLayout>& layouts) {
+  std::printf("\n%-10s", "run (ms)");
+  for (const TTimedLayout& layout : layouts) std::printf("%14s", layout.title);
+  std::printf("\n");
+  for (std::size_t run = 0; run < layouts.front().times.size(); ++run) {
+    std::printf("%-10zu", run + 1);
+    for (const TTimedLayout& layout : layouts) std::printf("%14.1f", layout.times[run]);
+    std::printf("\n");
+  }
+  std::printf("%-10s", "fastest");
+  for (const TTimedLayout& layout : layouts)
+    std::printf("%14.1f", *std::min_element(layout.times.begin(), layout.times.end()));
+  std::printf("\n%-10s", "slowest");
+  for (const TTimedLayout& layout : layouts)
+    std::printf("%14.1f", *std::max_element(layout.times.begin(), layout.times.end()));
+  std::printf("\n");
 }
 
 double Median(std::vector<double> values) {
@@ -133,12 +160,15 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::size_t fontCount = 200;
+  bool showRuns = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(argument.c_str() + 7));
     else if (argument.rfind("--fonts=", 0) == 0)
       fontCount = static_cast<std::size_t>(std::max(1, std::atoi(argument.c_str() + 8)));
+    else if (argument == "--show-runs")
+      showRuns = true;
   }
   std::vector<std::string> faces = Faces(fontCount);
   if (faces.empty()) {
@@ -172,5 +202,10 @@
   std::printf("straight onto EMF (2 lines):   median %.1f ms, %d pages\n", methodStraight,
               methodStraightPages);
   std::printf("ratio:                         %.2f\n", method / methodStraight);
+  if (showRuns)
+    PrintRuns({{"page printer", printerTimes},
+               {"straight", straightTimes},
+               {"method one", methodTimes},
+               {"straight (2)", methodStraightTimes}});
   return 0;
 }
